Registry lookups in a Wine prefix ignore symbolic links between keys. A key marked `#link` in system.reg, such as `System\CurrentControlSet`, only names another key in its `SymbolicLinkValue`, and the real values are stored under that other key. Asking for a value below the link therefore finds nothing, although a Windows program would get it.

A lookup at or below a link should answer from the target key, not from what is written in the link key itself. This includes chains of links and the 32-bit view of Software. Links that run in a circle, or have no readable target below HKEY_LOCAL_MACHINE, should give no value.

`lookUp` makes one pass over the text of a system.reg. It splits the requested path into `plain` and, for paths that start with Software, also builds `redirected` with `Wow6432Node` inserted. Each `[` line is compared with these two component lists by `sameKey`, and `currentKey` is set only on a full match. A key that is stored under any other path cannot answer the lookup.

A symbolic link breaks that assumption. The file marks such a key with `#link` and gives its target in a value named `SymbolicLinkValue` of registry type 6, with a path like `\Registry\Machine\System\ControlSet001`. Keys below the target are written under the target's path, not under the link's path. The present `#` case leaves at once when `seenKey` is true, so `#link` has no effect at all.

As an example, take a file in which `[System\\CurrentControlSet]` is a link to `\Registry\Machine\System\ControlSet001`, and `[System\\ControlSet001\\Control\\Nls]` holds `"ACP"="1252"`. A lookup of `ACP` at `\System\CurrentControlSet\Control\Nls` builds a `plain` of four components whose second is `CurrentControlSet`. The only section with the value has `ControlSet001` there, so `sameKey` is false, `plainValue` stays empty and the caller gets nothing. With links followed, the path becomes `System`, `ControlSet001`, `Control`, `Nls`, and the answer is the string `1252`.

The interface that callers use promises nothing only when the key cannot be opened or holds no such value. On Windows, opening a path through a link opens the target, so returning nothing here is wrong by that contract. The correction belongs in the lookup, because a caller has no way to learn that a key is a link.

The order of sections decides the structure. A target may stand before its link in the file, and `ControlSet001` sorts before `CurrentControlSet`, so by the time the link is known the interesting section has probably gone by. Comparing keys during the pass therefore cannot work. I could scan the text again after each link, but that would parse the whole file once per link followed. I prefer one pass that collects what matters, and path resolution afterwards.

What matters is little: sections that are links and sections that hold a value with the requested name. `readHive` keeps these in file order and drops the others when the next key line arrives. The pass already splits every key path today, so the extra cost is only the retained sections. A broken key line leaves no open section, which keeps the present rule that values below it belong to no key.

The link target also needs its data, and the present code throws that away too early. `parseData` returns a `RegistryValue`, and `makeValue` turns every type except the two string types into `Type::Other` with empty text. I do not want to put the target into that text, because the interface reserves `text` for the string types. Instead, `parseData` returns a `RawValue` with the type number and the UTF-16 units, and `makeValue` runs only on the value that is looked up. Callers still see `Type::Other` without text for a link value or a binary value.

A target counts only if its value has type 6 and its path starts with `Registry` and `Machine`, compared without regard to case like all key names here. Those two components are removed, since paths in this file start below them. A target elsewhere, such as one among a user's keys, lives outside the text we read. The section still counts as a link then, but it has no usable target, and the lookup gives nothing rather than falling back to the link key's own values.

Resolution has to respect that a link can sit anywhere along the path, not only at its end. `followLinks` takes the topmost link that is the path itself or one of its ancestors, replaces that part by the target and keeps the remaining components. Then it starts again with the new path, because the target may itself lie below another link. Choosing the topmost one matches how a path is opened, component by component. The comparison works on whole components, so a link at `System\Current` does not capture `System\CurrentControlSet`.

Circles need a bound. Two links that point at each other would loop forever, and a link that points below itself would make the path longer at every step. I allow 16 links per lookup, which is far more than a sensible registry needs. A path that still meets a link after 16 steps has no value. A set of visited paths would catch the first kind of circle but not the second, so a plain count is both simpler and safer.

The 32-bit view stays as it is, apart from following links. In a `#arch=win64` file, a path below Software is tried with `Wow6432Node` first, and the plain path answers only if that attempt finds nothing. Both attempts go through `findValue`, so both follow links. A dangling link below `Wow6432Node` therefore still lets the plain key answer, just as a missing redirected key does today. I take a target exactly as it is written and insert no `Wow6432Node` into it, because the link already names a concrete key.

One existing detail must survive the move to collected sections. If the same key appears twice and both sections hold the value, the later assignment to `plainValue` or `redirectedValue` wins today. `findValue` therefore searches the sections from the back. Likewise, when two link sections exist for the same key, the later one decides. The `#arch=` line must also keep counting only before the first key line.

There is one visible difference beyond values that are now found. Asking the link key itself for `SymbolicLinkValue` gives a `Type::Other` value today, because the key matches literally. Under the new lines the lookup moves on to `System\ControlSet001`, which holds no such value in the example, so the result is nothing. That is what opening the key through its link means, and I doubt that any caller depends on the old answer, although this should be checked.

Tests should pin down the `ACP` example with the target section both before and after the link, since the order is what rules out the simpler approach. Further cases are a link that is the requested key itself, a chain of two links, two links in a circle, a target outside `\Registry\Machine`, and a link below `Wow6432Node` in a win64 file. A target whose hex bytes continue over several lines with a trailing backslash is also worth a case, because long paths are probably written that way. Finally, a file without links should confirm that a repeated key still answers with its last value.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -23,7 +24,14 @@
 constexpr unsigned kRegExpandSz = 2;
 constexpr unsigned kRegBinary = 3;
 constexpr unsigned kRegDword = 4;
+constexpr unsigned kRegLink = 6;
 constexpr unsigned kRegMultiSz = 7;
+
+// The value that holds the target of a key marked `#link`.
+constexpr std::string_view kLinkValue = "SymbolicLinkValue";
+
+// How many links one lookup follows before it takes them for a circle and gives up.
+constexpr int kMaxLinks = 16;
 
 using Units = std::u16string;  // UTF-16 code units, as the registry stores strings
 using Components = std::vector<std::string>;
@@ -167,12 +175,25 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), equalIgnoringAsciiCase);
 }
 
-RegistryValue makeValue(unsigned type, const Units& data) {
-  switch (type) {
+// Whether `path` names the key `key` or one below it.
+bool isAtOrBelow(const Components& path, const Components& key) {
+  return path.size() >= key.size() &&
+         std::equal(key.begin(), key.end(), path.begin(), equalIgnoringAsciiCase);
+}
+
+// A value as the file gives it. The data is kept as UTF-16 units whatever the type, except for a
+// dword, whose data nobody needs.
+struct RawValue {
+  unsigned type = kRegSz;
+  Units data;
+};
+
+RegistryValue makeValue(const RawValue& raw) {
+  switch (raw.type) {
     case kRegSz:
-      return {RegistryValue::Type::String, toUtf8(data)};
+      return {RegistryValue::Type::String, toUtf8(raw.data)};
     case kRegExpandSz:
-      return {RegistryValue::Type::ExpandString, toUtf8(data)};
+      return {RegistryValue::Type::ExpandString, toUtf8(raw.data)};
     default:
       return {RegistryValue::Type::Other, {}};
   }
@@ -226,7 +247,7 @@
 }
 
 // The data after `=`: a quoted text in one of its forms, a dword, or hex bytes of a type.
-std::optional<RegistryValue> parseData(Lines& in, std::size_t i) {
+std::optional<RawValue> parseData(Lines& in, std::size_t i) {
   struct StringForm {
     std::string_view opening;
     unsigned type;
@@ -240,13 +261,13 @@
   for (const StringForm& form : kStringForms) {
     if (!data.starts_with(form.opening)) continue;
     i += form.opening.size();
-    const std::optional<Units> text = parseString(line, i, '"');
+    std::optional<Units> text = parseString(line, i, '"');
     if (!text) return std::nullopt;
-    return makeValue(form.type, *text);
+    return RawValue{form.type, std::move(*text)};
   }
   if (data.starts_with("dword:")) {
     if (data.size() == 6 || !isHex(data[6])) return std::nullopt;
-    return makeValue(kRegDword, {});
+    return RawValue{kRegDword, {}};
   }
   unsigned type = kRegBinary;
   if (data.starts_with("hex:")) {
@@ -268,12 +289,12 @@
   for (std::size_t k = 0; k + 1 < bytes->size(); k += 2) {
     units.push_back(static_cast<char16_t>((*bytes)[k] | ((*bytes)[k + 1] << 8)));
   }
-  return makeValue(type, units);
+  return RawValue{type, std::move(units)};
 }
 
 struct NamedValue {
   std::string name;
-  RegistryValue value;
+  RawValue value;
 };
 
 // `"name"=data` or `@=data` starting at position i of the current line.
@@ -287,7 +308,7 @@
   }
   i = skipBlanks(line, i);
   if (i == line.size() || line[i] != '=') return std::nullopt;
-  std::optional<RegistryValue> value = parseData(in, skipBlanks(line, i + 1));
+  std::optional<RawValue> value = parseData(in, skipBlanks(line, i + 1));
   if (!value) return std::nullopt;
   result.value = std::move(*value);
   return result;
@@ -301,25 +322,45 @@
   return content;
 }
 
-// The value `name` of key `keyPath` in the text of a system.reg.
-std::optional<RegistryValue> lookUp(std::string_view content, std::string_view keyPath,
-                                    std::string_view name) {
+// One section of a system.reg, a key line with the lines below it, as far as a lookup needs it.
+struct Section {
+  Components key;
+  bool isLink = false;
+  std::optional<Components> target;    // where a link leads, when this file holds that place
+  std::optional<RegistryValue> value;  // the value looked up
+
+  bool matters() const { return isLink || value.has_value(); }
+};
+
+struct Hive {
+  bool win64 = false;
+  std::vector<Section> sections;  // in the order of the file, only those that matter
+};
+
+// The key that a link's value names, as a path within this file. Targets are absolute: those
+// below \Registry\Machine are in this file, any others are out of reach.
+std::optional<Components> parseLinkTarget(const RawValue& raw) {
+  static const Components kMachineRoot = {"Registry", "Machine"};
+  if (raw.type != kRegLink) return std::nullopt;
+  Components path = splitKeyPath(toUtf8(raw.data));
+  if (!isAtOrBelow(path, kMachineRoot)) return std::nullopt;
+  path.erase(path.begin(), path.begin() + kMachineRoot.size());
+  return path;
+}
+
+// One pass over the text of a system.reg, which collects the links and the sections that hold a
+// value `name`. Keys are matched only afterwards, since a link may follow its target in the file.
+std::optional<Hive> readHive(std::string_view content, std::string_view name) {
   Lines in(content);
   if (!in.valid() || in.current() != kHeader) return std::nullopt;
 
-  // The game is a 32-bit program: in a 64-bit prefix its view of Software is Wow6432Node.
-  const Components plain = splitKeyPath(keyPath);
-  Components redirected;
-  if (!plain.empty() && equalIgnoringAsciiCase(plain.front(), "Software")) {
-    redirected = plain;
-    redirected.insert(redirected.begin() + 1, "Wow6432Node");
-  }
-
-  bool win64 = false;
+  Hive hive;
   bool seenKey = false;
-  const Components* currentKey = nullptr;
-  std::optional<RegistryValue> plainValue;
-  std::optional<RegistryValue> redirectedValue;
+  std::optional<Section> section;  // the one being read
+  const auto finishSection = [&] {
+    if (section && section->matters()) hive.sections.push_back(std::move(*section));
+    section.reset();
+  };
   for (in.advance(); in.valid(); in.advance()) {
     const std::string_view line = in.current();
     const std::size_t i = skipBlanks(line, 0);
@@ -329,34 +370,92 @@
         seenKey = true;
         std::size_t at = i + 1;
         const std::optional<Units> path = parseString(line, at, ']');
-        currentKey = nullptr;
+        finishSection();
         if (!path) break;  // values below a broken key line belong to no key
-        const Components key = splitKeyPath(toUtf8(*path));
-        if (sameKey(key, plain)) currentKey = &plain;
-        if (!redirected.empty() && sameKey(key, redirected)) currentKey = &redirected;
+        section.emplace();
+        section->key = splitKeyPath(toUtf8(*path));
         break;
       }
       case '#': {
-        if (seenKey) break;
         std::string_view option = line.substr(i);
         while (!option.empty() && isBlank(option.back())) option.remove_suffix(1);
-        if (option.starts_with("#arch=")) win64 = option == "#arch=win64";
+        if (seenKey) {
+          if (section && option == "#link") section->isLink = true;
+        } else if (option.starts_with("#arch=")) {
+          hive.win64 = option == "#arch=win64";
+        }
         break;
       }
       case '"':
       case '@': {
-        // Parsed even outside the wanted keys so that continued hex lines are consumed.
-        std::optional<NamedValue> value = parseValueLine(in, i);
-        if (!value || currentKey == nullptr || !equalIgnoringAsciiCase(value->name, name)) break;
-        (currentKey == &plain ? plainValue : redirectedValue) = std::move(value->value);
+        // Parsed even when it belongs to no key so that continued hex lines are consumed.
+        const std::optional<NamedValue> entry = parseValueLine(in, i);
+        if (!entry || !section) break;
+        if (equalIgnoringAsciiCase(entry->name, kLinkValue))
+          section->target = parseLinkTarget(entry->value);
+        if (equalIgnoringAsciiCase(entry->name, name)) section->value = makeValue(entry->value);
         break;
       }
       default:
         break;
     }
   }
-  if (win64 && redirectedValue) return redirectedValue;
-  return plainValue;
+  finishSection();
+  return hive;
+}
+
+// The topmost link on the way to `path`, the key itself included; null when there is none. Of
+// several sections for the same link the last one counts.
+const Section* linkOnTheWay(const Hive& hive, const Components& path) {
+  const Section* found = nullptr;
+  for (const Section& section : hive.sections) {
+    if (!section.isLink || !isAtOrBelow(path, section.key)) continue;
+    if (found == nullptr || section.key.size() <= found->key.size()) found = &section;
+  }
+  return found;
+}
+
+// The path under which the file stores the key `path`, with no link left on the way. Nothing when
+// a link leads out of the file or the links do not come to an end.
+std::optional<Components> followLinks(const Hive& hive, Components path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const Section* link = linkOnTheWay(hive, path);
+    if (link == nullptr) return path;
+    if (!link->target) return std::nullopt;
+    Components next = *link->target;
+    next.insert(next.end(), path.begin() + link->key.size(), path.end());
+    path = std::move(next);
+  }
+  return std::nullopt;
+}
+
+// The collected value of the key `path`; when the key has several sections, the last value counts.
+std::optional<RegistryValue> findValue(const Hive& hive, const Components& path) {
+  const std::optional<Components> key = followLinks(hive, path);
+  if (!key) return std::nullopt;
+  const auto holdsValue = [&](const Section& section) {
+    return section.value && sameKey(section.key, *key);
+  };
+  const auto last = std::find_if(hive.sections.rbegin(), hive.sections.rend(), holdsValue);
+  if (last == hive.sections.rend()) return std::nullopt;
+  return last->value;
+}
+
+// The value `name` of key `keyPath` in the text of a system.reg.
+std::optional<RegistryValue> lookUp(std::string_view content, std::string_view keyPath,
+                                    std::string_view name) {
+  const std::optional<Hive> hive = readHive(content, name);
+  if (!hive) return std::nullopt;
+
+  // The game is a 32-bit program: in a 64-bit prefix its view of Software is Wow6432Node.
+  const Components plain = splitKeyPath(keyPath);
+  if (hive->win64 && !plain.empty() && equalIgnoringAsciiCase(plain.front(), "Software")) {
+    Components redirected = plain;
+    redirected.insert(redirected.begin() + 1, "Wow6432Node");
+    std::optional<RegistryValue> value = findValue(*hive, redirected);
+    if (value) return value;
+  }
+  return findValue(*hive, plain);
 }
 
 std::int64_t nanoseconds(const timespec& t) {
